A working directory whose name contains "|" is legal on Linux, but the hand-over sends it unchanged. The running instance then gets a shortened directory and a stray argument before the real ones. A NUL in the directory would end the payload early and lose the arguments. Send such a directory empty, as already happens for an ill-formed one, so that the arguments still arrive as intended.

encode_handover copies cwd into the payload after two checks: the text must be well-formed UTF-8, and it must leave room for the "|" and the final NUL within kMaxHandoverBytes. Neither check looks at the two bytes that give the payload its structure. By contract, parse_handover splits the text at every "|" up to the first NUL, takes the first piece as the directory and ignores whatever follows the NUL. A directory that contains either byte therefore passes both checks and is still read back as something else.

Take cwd "/w/a|b" with the single argument "x". Today the payload is "/w/a|b|x" plus the NUL, which the receiver reads as directory "/w/a" with arguments "b" and "x". The directory is wrong, and "b" is something that the user never passed. With the new check the payload is "|x" plus the NUL, which reads back as an empty directory and the one argument "x". For a directory made of "/w", a NUL and "x", today's payload ends for the receiver after "/w", so no argument arrives at all. The new check sends that directory empty too, and the arguments survive. The single-instance facility passes platform::working_directory() straight in, so a bar can come from an ordinary folder name, whereas a NUL is probably only possible from a direct caller.

Escaping the bar would keep the directory, but it would change the payload format, and an instance that is already running would read the escape as literal text. Cutting the directory at the bar is worse, because the result names a different place that may well exist. An empty directory is already what the receiver gets when the text is ill-formed or too long, so I reuse that answer and need nothing new on the receiving side. The cost is that the running instance probably cannot resolve a relative path in that case, but today it would resolve it against the wrong directory.

I gather the three conditions in one local helper, is_sendable_cwd, so that encode_handover asks a single question and no longer fills out only to clear it again. Testing the size on cwd instead of on out gives the same result, because out is either a copy of cwd or empty. A well-formed directory of 32766 bytes without a reserved byte is still sent, and one of 32767 bytes is still replaced by an empty one. The set of reserved bytes needs an explicit length of 2, since a string_view built from the bare literal would stop before the NUL.

A test should pin the exact payload for "/w/a|b" with "x", and the same for a directory with an embedded NUL, which has to be built with an explicit length. Parsing both payloads should give an empty cwd and the argument list unchanged. A plain directory such as "/w" should still come through as it is. The comment at the top of the file should also mention the empty directory, since it summarises what encode_handover guarantees.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the hand-over payload, cwd then arguments separated by "|" and ended by a NUL,
  * and packs or unpacks its 12-byte frame header; encode_handover keeps the payload within
- * kMaxHandoverBytes and parse_handover refuses payloads that break the tag, size, NUL or UTF-8
- * rules.
+ * kMaxHandoverBytes, with an empty cwd where the given one would not read back as it is, and
+ * parse_handover refuses payloads that break the tag, size, NUL or UTF-8 rules.
  */
 #include "umbra/facilities/single_instance/handover_message.h"
 
@@ -10,11 +10,28 @@
 
 namespace umbra {
 
+namespace {
+
+// The bytes that give the payload its structure: the bar between pieces and the NUL at the end.
+// The explicit length keeps the NUL in the view.
+constexpr std::string_view kReservedBytes("|\0", 2);
+
+// Whether the receiver would read cwd back exactly as it is.
+bool is_sendable_cwd(std::string_view cwd) {
+  // Room for the NUL and at least the "|" after the directory.
+  if (cwd.size() + 2 > kMaxHandoverBytes) return false;
+  // "/w/a|b" would arrive as "/w/a" with a stray argument "b" before the real ones, and a NUL
+  // would end the payload inside the directory, losing every argument.
+  if (cwd.find_first_of(kReservedBytes) != std::string_view::npos) return false;
+  return to_valid_utf8(cwd) == cwd;
+}
+
+}  // namespace
+
 std::string encode_handover(std::string_view cwd, const std::vector<std::string>& args) {
   std::string out;
-  if (to_valid_utf8(cwd) == cwd) out = cwd;
-  // Room for the NUL and at least the "|" after the directory.
-  if (out.size() + 2 > kMaxHandoverBytes) out.clear();
+  // A wrong directory is worse than none, so one that cannot be sent as it is goes out empty.
+  if (is_sendable_cwd(cwd)) out = cwd;
   out += '|';
   bool first = true;
   for (const std::string& arg : args) {
